The HTTP layer tests check that the method, target, content type and body of a request reach the handler, but the echo they rely on leaves out the other fields. A server that dropped or mixed up the authorization, accept-encoding, if-none-match or forwarded-for headers, or the peer's address, would go unnoticed here. Cover those fields when sent, when absent, and across requests on one connection.

The fixture's handler builds its answer from `r.method`, `r.target`, `r.contentType` and `r.body`, so the tests can judge those fields by reading the reply. `board::api::Request` also carries `authorization`, `acceptEncoding`, `ifNoneMatch`, `forwardedFor` and `client`, and the echo ignores all five. A request for `/headers` with `Authorization: Bearer abc` is answered today with `GET /headers [] ` whether or not the server passed the credentials on. Admin routes depend on `authorization`, so a silent loss at the transport would matter.

I want the handler to report these fields, but not in its ordinary answer. Appending them to every reply would change the exact text that other checks compare, and it would also change the length a HEAD request announces. A dedicated target, `/headers`, avoids this: the usual body is built first and then replaced for that one target. Storing the last request in a fixture member would be the other obvious way, but the handler runs on a server thread, so the test would need a lock to read it. Sending the fields back in the response needs no shared state. Each value stands in brackets after its header name, so an empty field is as easy to recognise as a filled one.

With the new branch, a request carrying all four headers gets a body that starts with `authorization=[Bearer abc] accept-encoding=[identity, gzip;q=0]`, followed by the `If-None-Match` value with its quotes and the forwarded address. The comments on `Request` promise these headers as sent, so exact comparison is fair. The `Accept-Encoding` value refuses gzip on purpose, so that the body stays plain text even if some layer were to compress answers. I send a single `X-Forwarded-For` header, because the exact separator used when several are joined is something I would still have to check.

A request without those headers should give four empty fields. I send it from `127.0.0.2`, which `exchange` supports through its `from` parameter, and expect `client=[127.0.0.2]`. An address other than the default one shows that the value comes from the connection and is not a constant. In the request that does carry `X-Forwarded-For`, I compare only the part before `client`: that field may name the client given by a trusted proxy, and this test should not decide that question.

The last case concerns connections that stay open. If the server reused its request object without clearing it, the credentials of one request could appear in the next. So the test sends the full request and then a bare one on the same connection, reads until the server closes, and looks for the four empty fields. The first answer has all four filled, so only the second can supply that text. If values carried over, the search would fail, and the whole body is printed to show what came back.

@@ -26,6 +26,11 @@
             board::api::Response response;
             response.contentType = "text/plain";
             response.body = r.method + " " + r.target + " [" + r.contentType + "] " + r.body;
+            // /headers: what else the request says, and who sent it.
+            if (r.target == "/headers")
+                response.body = "authorization=[" + r.authorization + "] accept-encoding=[" + r.acceptEncoding +
+                                "] if-none-match=[" + r.ifNoneMatch + "] x-forwarded-for=[" + r.forwardedFor +
+                                "] client=[" + r.client + "]";
             response.headOnly = r.method == "HEAD";
             return response;
         });
@@ -58,6 +63,29 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["content-length"], "13"); // "HEAD /abc [] "
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(HttpServer, HandsTheHeadersAndThePeerAddressToTheHandler) {
+    const std::string full =
+        "GET /headers HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer abc\r\n"
+        "Accept-Encoding: identity, gzip;q=0\r\nIf-None-Match: \"v1\"\r\nX-Forwarded-For: 127.0.0.9\r\n";
+    const std::string bare = "GET /headers HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const std::string none = "authorization=[] accept-encoding=[] if-none-match=[] x-forwarded-for=[]";
+    // Each header as sent.
+    const auto sent = exchange(port_, full + "Connection: close\r\n\r\n");
+    EXPECT_EQ(sent.status, 200);
+    EXPECT_EQ(sent.body.rfind("authorization=[Bearer abc] accept-encoding=[identity, gzip;q=0] "
+                              "if-none-match=[\"v1\"] x-forwarded-for=[127.0.0.9] ",
+                              0),
+              0u)
+        << sent.body;
+    // Empty when not sent; the client is the address the request came from.
+    const auto absent = exchange(port_, bare, std::chrono::seconds(5), false, "127.0.0.2");
+    EXPECT_EQ(absent.status, 200);
+    EXPECT_EQ(absent.body, none + " client=[127.0.0.2]");
+    // The next request on a connection inherits nothing from the one before.
+    const auto both = exchange(port_, full + "\r\n" + bare, std::chrono::seconds(5), true);
+    EXPECT_NE(both.body.find(none), std::string::npos) << both.body;
 }
 
 TEST_F(HttpServer, ContinuesAnExpectedBody) {
